The combat state tests exercise hits along very few directions. The defence test calls Defend with direction 0, the throw-back test kills with direction 0, and the death test uses direction 3 both for the bandit and for the blow. A fighter who always turns to one side, a body that is always thrown down the screen, or a corpse laid with a fixed direction could therefore pass. I want defences and throw-backs covered for all eight directions, and the corpse's direction covered for more than one value, with the existing checks kept.

The combat code takes a direction in several places: Defend gets the direction of the hit, BeHit gets it as its third argument, and a dead character's body is laid with a direction of its own. The tests feed these places with hardly any variety. The defence is called as guard.Defend(0), the throw-back test strikes with direction 0, and the death test writes 3 into m_byDir, passes 3 to BeHit and expects 3 from corpse->GetDir().

The weakness is that a constant can satisfy such checks. If the corpse were always placed with direction 3, the death test would still pass. If a throw always went down the screen, a test that only strikes along direction 0 would not notice. Directions are the kind of value that goes wrong by an offset or a missing wrap at 8, and a single sample does not reveal that.

For the defence I prefer a separate test to a loop around the present one. The present test is about how long the pose is held, and it depends on a first and a second defence of the same character, with m_dwThink cleared in between. Facing is another question, so a test of its own keeps the timing bounds untouched. In it every direction gets a fresh character whose m_byDir equals the direction of the hit, so that its back is to the blow and it has to turn right round. Once it stands again, m_byDir has to be (dir + 4) % 8.

Two values show what this gives. For direction 0 the expected facing is 4, which a fixed value would also satisfy. For direction 6 the expected facing is (6 + 4) % 8, which is 2, so both a fixed 4 and a sum without the wrap fail. I read the facing after MsUntilStanding, not right after Defend, because I do not want the test to depend on whether the turn happens at once or over some frames.

The loop reuses record 1, and that needs care. Make calls Init on the record, which forgets that the record holds a tile mark, so a second Make without a removal would probably leave the tile counted twice. The guard therefore leaves with Remove at the end of each pass, and an empty MarkedTiles confirms that the next pass starts clean.

The death test already loops over the open and the walled-in map, so there the natural step is to let the loop carry a direction as well. The pairs are 3 and 7, each with and without walls. Under the present lines the corpse is compared with 3 in both passes; with the pairs, the last two passes expect 7, which a corpse laid with a constant 3 does not meet. I keep the bandit's own direction equal to the blow's, as it is today. Whether the body takes its direction from the character or from the hit is a separate question, and I do not want to settle it by a guess. The goods checks run unchanged in the two additional passes.

The throw needs its own test for a practical reason. The comment on the present one promises six tiles along the hit's direction, but its checks are about walls and the rows where the body may land, which suits a throw straight down. A sideways throw cannot be described by a range of rows. Starting from tile (10, 20) leaves room for six tiles in every direction on the 20 x 40 map, and Stepped gives the tile that the throw aims at. A short remark beside the present blow says that it goes straight down and that the other directions are tested separately.

I compare the corpse's tile with that aim through Map::GetDistance and allow two tiles. The flight moves in whole-pixel steps, probably with some rounding, and the test should not pin that down. Two tiles are still strict enough: a hit along direction 2 throws to the left, and a body that comes down below the start instead is much farther than two tiles from the expected place. The corpse left on the starting tile fails as well, since it is about six tiles short.

During the flight the character mark has to be on the victim's own tile and nowhere else, and it has to be gone once the record is free. Checking this on sideways and diagonal flights matters because they cross the staggered rows differently from a vertical one. I allow 600 frames, which only bounds a failing run. I leave the lift out, since how high a throw rises is not a question of direction.

Nothing outside these tests has to change: Make, Stepped, MarkedTiles and MsUntilStanding already provide what is needed, and std::pair comes from a header that this kind of code already uses. Each loop has a trace with its direction, so a failure says at once which of the eight is wrong.

@@ -87,6 +87,22 @@
   const int second = MsUntilStanding(guard);
   EXPECT_GE(second, 4 * 80);
   EXPECT_LE(second, 4 * kAdvanceMs + static_cast<int>(kFrameMs));
+}
+
+// A defender turns against the hit from whichever side it comes: struck in the back along a
+// direction, it ends its defence facing the opposite one.
+TEST_F(FightStateTest, ADefenderFacesTheHitFromEverySide) {
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "hit along direction " << dir);
+    TNpc& guard = Make(1, 1, 8, 10);
+    guard.m_byDir = static_cast<uint8_t>(dir);  // its back to the hit
+    guard.Defend(dir);
+    ASSERT_EQ(guard.m_byActState, 11);
+    ASSERT_GT(MsUntilStanding(guard), 0);
+    EXPECT_EQ(guard.m_byDir, (dir + 4) % 8);
+    guard.Remove();
+    EXPECT_TRUE(MarkedTiles().empty());
+  }
 }
 
 TEST_F(FightStateTest, ADashTowardItsOwnTileGoesNowhere) {
@@ -216,7 +232,8 @@
   WriteTemplate("corpse.ini", 5, 0);
   WriteGoods(1, "herb", 8);
 
-  for (bool walled : {false, true}) {
+  for (auto [walled, dir] : {std::pair{false, 3}, std::pair{true, 3}, std::pair{false, 7}, std::pair{true, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
     SCOPED_TRACE(walled ? "walled in" : "in the open");
     Map.CreateEmpty(kMapW, kMapH);
     if (walled) {
@@ -227,15 +244,15 @@
     TNpc& bandit = Make(1, 1, 8, 10);
     std::snprintf(bandit.m_szBodyIni, sizeof(bandit.m_szBodyIni), "%s", "corpse.ini");
     bandit.m_sGoods = 1;
-    bandit.m_byDir = 3;
-    bandit.BeHit(100000, 0, 3, 0x100, 0, 0);
+    bandit.m_byDir = static_cast<uint8_t>(dir);
+    bandit.BeHit(100000, 0, dir, 0x100, 0, 0);
     ASSERT_EQ(bandit.m_byActState, 12);
     for (int f = 0; f < 100 && bandit.IsLive(); ++f) Frame();
     ASSERT_FALSE(bandit.IsLive());
     EXPECT_EQ(Map.GetNpcCount(8, 10), 0);
     const TObj* corpse = gc_ObjSet.GetLive(gc_ObjSet.FindAt(8, 10));
     ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(corpse->GetDir(), 3);
+    EXPECT_EQ(corpse->GetDir(), dir);
     int dropped = 0;
     for (int slot = 1; slot < Map::kGoodsSlots; ++slot) {
       const TGoodsItem* item = Map.GetGoods().Item(slot);
@@ -299,6 +316,33 @@
   EXPECT_EQ(bandit.m_byActState, 12) << "it dies";
 }
 
+// From the middle of an open map the throw follows the hit in each of the eight directions: the
+// tile mark goes with the body, and the corpse lies about six tiles that way.
+TEST_F(FightStateTest, AKillingBlowThrowsTheBodyInEveryDirection) {
+  WriteTemplate("corpse.ini", 5, 0);
+  constexpr int kStartX = 10, kStartY = 20;
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "hit along direction " << dir);
+    TNpc& victim = Make(1, 1, kStartX, kStartY);
+    std::snprintf(victim.m_szBodyIni, sizeof(victim.m_szBodyIni), "%s", "corpse.ini");
+    victim.BeHit(100000, 0, dir, 0x100 | 0x20 | 0x200, 0, 0);
+    ASSERT_EQ(victim.m_byActState, 24);
+    for (int f = 0; f < 600 && victim.IsLive(); ++f) {
+      Frame();
+      if (!victim.IsLive()) break;
+      ASSERT_EQ(MarkedTiles(), (std::vector<std::pair<int, int>>{{victim.m_MapX, victim.m_MapY}}));
+    }
+    ASSERT_FALSE(victim.IsLive());
+    EXPECT_TRUE(MarkedTiles().empty());
+    const TObj* corpse = gc_ObjSet.GetLive(gc_ObjSet.FindByName("corpse"));
+    ASSERT_NE(corpse, nullptr);
+    const auto [aimX, aimY] = Stepped(kStartX, kStartY, dir, 6);
+    EXPECT_LE(Map::GetDistance(corpse->GetMapX(), corpse->GetMapY(), aimX, aimY), 2)
+        << "it lies on " << corpse->GetMapX() << "," << corpse->GetMapY();
+    gc_ObjSet.Clear();
+  }
+}
+
 // A killing blow that knocks back throws the body six tiles along the hit's direction, its
 // tile mark moving with it; where it lands it leaves its body and is gone. A wall on the way
 // brings it down before the wall; a wall where it would land makes it die where it stands.
@@ -316,7 +360,8 @@
     for (int x = 0; c.wallRow && x < kMapW; ++x) Map.SetTileFlags(x, c.wallRow, 0x80);
     TNpc& victim = Make(1, 1, 8, 10);
     std::snprintf(victim.m_szBodyIni, sizeof(victim.m_szBodyIni), "%s", "corpse.ini");
-    // A kill with 0x200 is thrown back whatever the draw.
+    // A kill with 0x200 is thrown back whatever the draw; here straight down, the other
+    // directions have a test of their own.
     victim.BeHit(100000, 0, 0, 0x100 | 0x20 | 0x200, 0, 0);
     ASSERT_EQ(victim.m_byActState, c.state);
     int highest = 0;
